The scroll form tests stack ready-made rows on a plain form, but a screen that derives from the form works differently. It fills its own stack while its view loads, handles the bar buttons itself, and inserts or removes rows later. Cover that use, including a form that stays open on cancel until it dismisses itself. Also cover a row that shrinks, a terms line with its own origin, inset and prefix, a header styled from a label, the hairlines of a text row, and the settings that the different text fields share. Existing checks must stay.

The stacking test creates its rows in the test body, hands them to addCustomScrollSubview and then calls rearrangeScrollView. That is a fair check of the arithmetic, but it is not how a screen uses this class. JurvanScrollViewController has a virtual loadScrollSubviews that does nothing by default, and a derived form builds its rows there and rearranges them itself. If that hook ran too early, or ran twice, a test that stacks from outside on a plain form would not notice.

So the main addition is a small derived form, AccountForm. Its loadScrollSubviews counts its calls, records whether the bar and the scroll view already exist, and then loads a 12-point band, a phone field and the terms line before it calls rearrangeScrollView. I prefer this to exposing protected members through a bare test subclass. It exercises the same path as a real screen, and the test can then look only at public results.

The values are easy to work out. The band takes y 0 to 12 and the field is 45 points high, so it occupies 12 to 57, and the terms line starts at 57. I do not write down a height for the terms line, because it probably depends on font metrics. Instead, the content height has to equal the bottom of that last row. I ask for the view twice and expect one load, since a second load would double the stack.

AccountForm also overrides navigationLeftButtonTapped and navigationRightButtonTapped with counters. Each bar button has to reach its own handler, so after the left button is sent its event I expect one left tap and no right tap, and after the right one I expect one of each. Checking both counters each time catches buttons wired to the wrong handler, which a single counter would miss.

The same class serves a second navigation test. With root, account form and plain form on the stack there are three controllers. Cancel on the plain form pops one and leaves two. Cancel on the account form runs the override, which does not call dismiss, so two must remain and the counter reads one. A direct dismiss then leaves only the root. This separates what the button does by default from what a derived form decides, and it also shows that leaving a form removes just that form.

Changing the stack after it has been built needs its own test. I start with heights 45 and 20 and insert a 30-point row at index 1. The tops become 0, 45 and 75, and the content ends at 95. Inserting a 10-point row at index 0 gives tops 0, 10, 55 and 85 with a content height of 105. Removing the 30-point row closes the gap, so the tops are 0, 10 and 55 and the content height is 75.

I call rearrangeScrollView after each of these changes rather than assume that inserting or removing lays the rows out by itself. Whether it does is an implementation detail that I have no reason to pin down. The order of scrollSubviews is compared as a whole list, because correct tops alone could hide two rows of equal height in swapped places.

Ownership of a removed row needs some care. A QPointer tracks it, and pending deletions run before the row is looked at again. Either the row is gone, or it must no longer be a descendant of the scroll view. If it still exists, the test deletes it. That holds for both reasonable implementations and does not commit the form to one of them.

The existing stacking test grows the middle row but never shrinks it again. After the calls for the last row and for a stranger, the tops should still be 0, 45 and 95, and I now state that along with the content height of 185. Then the middle row goes from 50 back to 20 points, so the following row should start at 65 and the content should end at 155. An implementation that only ever pushed rows down would pass the growing case and fail this one. A small rowTops function reads all tops at once, so a wrong move of the first or middle row shows up as well.

The right-aligned part of the terms test indexes rightLabels[1] with no check of the list's size. If a label went missing, that would be an out-of-range access instead of a readable failure. I put an ASSERT_EQ on the size before it and also check the text built from the prefix. A separate test then uses values that differ from those in that call: origin y 30, left inset 20, the 12-point system font and the prefix "登录". The text must read "登录的行为表明你同意" and start at x 20, which fails if an argument is ignored in favour of a fixed 15.

A header can also be made from a pf::Label, with insets given by the caller. The new test uses a right-aligned blue label in the 12-point font and four different insets, so a swapped margin cannot go unnoticed. The height is compared with the header's own sizeThatFits and has to exceed 8, the sum of the top inset 5 and the bottom inset 3. A fixed pixel height would tie the test to the installed font, so I avoid one.

For text rows I compare a row with hairlines and one without, both empty so that no glyph can cover a sampled pixel. At scale 2 a 45-point row is 90 pixels high, so its edges are y 0 and y 89. The lined row must show the skin's hairline colour at both and white at y 44. The plain row must be white at all three. Checking pixels says more than counting child views, because a line of the wrong colour or at the wrong height would still be counted.

At the end of the text field test I add a field with an explicit height of 60 points and compare it with the content and action fields that are already there. All three should have the form as their delegate, should not follow the keyboard, and should have a border that spans the row. A loop over the three states this once. Their frames are checked separately, because the heights 60, 90 and 45 are exactly what distinguishes them.

The comment at the top says that all tests but the navigation test call view() first. That stops being true with a second navigation test and with tests that work on a derived form, so I reword it. The new expectations rest on the documented behaviour of the form and its controls, and the existing checks stay as they are. What remains to be confirmed by a run is mostly the rendered hairlines, since they depend on how half-point lines fall on the pixel grid.

@@ -1,8 +1,8 @@
 /*
  * Checks the parts a scroll form is built from, on a form 320 points wide: stacked rows, the terms
- * line, the wide button, header bands, text rows and text fields, and how the form is left. Each
- * test gets a fresh form from the fixture, and all but the navigation test call view() before they
- * build or stack anything. Methods that take an origin or a title hand back a view for the test to
+ * line, the wide button, header bands, text rows and text fields, how a derived form fills its own
+ * stack, and how a form is left. Each test gets a fresh form from the fixture, and those that build
+ * or stack rows on it call view() first. Methods that take an origin or a title hand back a view for the test to
  * own, while rows given to addCustomScrollSubview or made by the load methods belong to the stack.
  * Their positions and the content height are then worked out by rearrangeScrollView.
  */
@@ -22,6 +22,43 @@
 namespace {
 
 using frametest::FrameTest;
+
+// A form derived the way a screen does it: it fills its stack from loadScrollSubviews() and
+// answers both bar buttons itself, so cancel does not close it.
+class AccountForm : public JurvanScrollViewController
+{
+public:
+    void navigationLeftButtonTapped() override { ++leftTaps; }
+    void navigationRightButtonTapped() override { ++rightTaps; }
+
+    int loads = 0;
+    int leftTaps = 0;
+    int rightTaps = 0;
+    bool hadBarAndScrollView = false;
+    JVSDTextView *phone = nullptr;
+
+protected:
+    void loadScrollSubviews() override
+    {
+        ++loads;
+        hadBarAndScrollView = navigationBar() && scrollView();
+        loadHeaderViewWithHeight(12);
+        phone = textViewWithOrigin(QPointF(), QStringLiteral("请输入手机号"));
+        addCustomScrollSubview(phone);
+        loadAgreementView();
+        rearrangeScrollView();
+    }
+};
+
+// Where each row of the form's stack begins, from the first row to the last.
+QList<qreal> rowTops(const JurvanScrollViewController *form)
+{
+    QList<qreal> tops;
+    const QList<pf::View *> rows = form->scrollSubviews();
+    for (const pf::View *v : rows)
+        tops.append(v->frame().y());
+    return tops;
+}
 
 class JurvanScrollViewControllerTest : public FrameTest
 {
@@ -70,9 +107,80 @@
     form->rearrangeAfterSubview(c, QPointF(0, 500));
     form->rearrangeAfterSubview(row(10), QPointF(0, 500));
     EXPECT_EQ(form->scrollView()->contentSize().height(), 185) << "the last row or a stranger changes nothing";
+    EXPECT_EQ(rowTops(form), (QList<qreal>{0, 45, 95}));
+    // The middle row shrinks back to 20, so the last one has to move up again, from 95 to 65.
+    b->setFrame(QRectF(0, 45, 320, 20));
+    form->rearrangeAfterSubview(b, QPointF(0, 65));
+    EXPECT_EQ(rowTops(form), (QList<qreal>{0, 45, 65}));
+    EXPECT_EQ(form->scrollView()->contentSize().height(), 155);
     EXPECT_EQ(form->navigationBar()->title(), QStringLiteral("绑定手机"));
     EXPECT_EQ(form->navigationBar()->leftButton()->title(pf::Control::Normal), QStringLiteral("取消"));
     EXPECT_EQ(form->navigationBar()->rightButton()->title(pf::Control::Normal), QStringLiteral("发布"));
+}
+
+TEST_F(JurvanScrollViewControllerTest, RowsCanBeInsertedAndRemovedLater)
+{
+    form->view();
+    pf::View *a = row(45), *b = row(20);
+    form->addCustomScrollSubview(a);
+    form->addCustomScrollSubview(b);
+    pf::View *between = row(30);
+    form->insertScrollSubview(between, 1);
+    form->rearrangeScrollView();
+    EXPECT_EQ(form->scrollSubviews(), (QList<pf::View *>{a, between, b}));
+    EXPECT_EQ(rowTops(form), (QList<qreal>{0, 45, 75}));
+    EXPECT_EQ(form->scrollView()->contentSize().height(), 95);
+
+    pf::View *first = row(10);
+    form->insertScrollSubview(first, 0);
+    form->rearrangeScrollView();
+    EXPECT_EQ(rowTops(form), (QList<qreal>{0, 10, 55, 85}));
+    EXPECT_EQ(form->scrollView()->contentSize().height(), 105);
+
+    // The rows below the removed one close the gap of 30 points.
+    const QPointer<pf::View> removed(between);
+    form->removeCustomScrollSubview(between);
+    form->rearrangeScrollView();
+    EXPECT_EQ(form->scrollSubviews(), (QList<pf::View *>{first, a, b}));
+    EXPECT_EQ(rowTops(form), (QList<qreal>{0, 10, 55}));
+    EXPECT_EQ(form->scrollView()->contentSize().height(), 75);
+    // Pending deletions run first; a row that still exists is out of the form and the test's own.
+    uitest::settle();
+    EXPECT_TRUE(!removed || !removed->isDescendantOf(form->scrollView()));
+    delete removed.data();
+}
+
+TEST_F(JurvanScrollViewControllerTest, ADerivedFormFillsItsStackOnceWhenItsViewLoads)
+{
+    const auto account = std::make_unique<AccountForm>();
+    EXPECT_EQ(account->loads, 0);
+    account->view();
+    account->view();
+    EXPECT_EQ(account->loads, 1) << "asking for the view again must not double the rows";
+    EXPECT_TRUE(account->hadBarAndScrollView);
+
+    const QList<pf::View *> rows = account->scrollSubviews();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0]->frame(), QRectF(0, 0, 320, 12));
+    EXPECT_EQ(rows[1], account->phone);
+    EXPECT_EQ(rows[1]->frame(), QRectF(0, 12, 320, 45));
+    EXPECT_EQ(account->phone->delegate(), account.get());
+    // The terms line is the last row: its two labels are the text and the link.
+    EXPECT_EQ(rows[2]->frame().y(), 57);
+    EXPECT_EQ(rows[2]->findChildren<pf::Label *>().size(), 2);
+    EXPECT_DOUBLE_EQ(account->scrollView()->contentSize().height(), rows[2]->frame().bottom());
+}
+
+TEST_F(JurvanScrollViewControllerTest, EachBarButtonReachesItsOwnHandler)
+{
+    const auto account = std::make_unique<AccountForm>();
+    account->view();
+    account->navigationBar()->leftButton()->sendActionsForControlEvents(pf::Control::TouchUpInside);
+    EXPECT_EQ(account->leftTaps, 1);
+    EXPECT_EQ(account->rightTaps, 0);
+    account->navigationBar()->rightButton()->sendActionsForControlEvents(pf::Control::TouchUpInside);
+    EXPECT_EQ(account->leftTaps, 1);
+    EXPECT_EQ(account->rightTaps, 1);
 }
 
 TEST_F(JurvanScrollViewControllerTest, TheTermsLineStartsAtItsInsetAndTheLinkFollowsTheText)
@@ -92,6 +200,8 @@
     pf::View *right = form->agreementViewWithOrigin(QPointF(), pf::TextAlignment::Right, QMarginsF(15, 12, 15, 0),
                                                     font, QStringLiteral("绑定账号"));
     const QList<pf::Label *> rightLabels = right->findChildren<pf::Label *>();
+    ASSERT_EQ(rightLabels.size(), 2);
+    EXPECT_EQ(rightLabels[0]->text(), QStringLiteral("绑定账号的行为表明你同意"));
     // With right alignment the link's right edge is tied to the right inset and goes 3.5 points
     // past it: 320 - 15 + 3.5 = 308.5.
     EXPECT_EQ(rightLabels[1]->frame().right(), 320 - 15 + 3.5);
@@ -101,6 +211,22 @@
     delete right;
 }
 
+TEST_F(JurvanScrollViewControllerTest, TheTermsLineTakesItsOriginInsetFontAndPrefix)
+{
+    form->view();
+    const QFont font = pf::Font::system(12);
+    std::unique_ptr<pf::View> line(form->agreementViewWithOrigin(
+        QPointF(0, 30), pf::TextAlignment::Left, QMarginsF(20, 12, 15, 0), font, QStringLiteral("登录")));
+    EXPECT_EQ(line->frame().topLeft(), QPointF(0, 30));
+    const QList<pf::Label *> labels = line->findChildren<pf::Label *>();
+    ASSERT_EQ(labels.size(), 2);
+    EXPECT_EQ(labels[0]->text(), QStringLiteral("登录的行为表明你同意"));
+    EXPECT_EQ(labels[0]->font(), font);
+    EXPECT_EQ(labels[0]->frame().x(), 20);
+    EXPECT_EQ(labels[1]->text(), JurvanScrollViewController::AgreementLinkText);
+    EXPECT_EQ(labels[1]->frame().x(), labels[0]->frame().right());
+}
+
 TEST_F(JurvanScrollViewControllerTest, APresentedFormIsDismissedAndAPushedOneIsPopped)
 {
     uitest::ImmediateAnimations immediate;
@@ -123,6 +249,32 @@
     presented->dismiss();
     uitest::settle();
     EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(JurvanScrollViewControllerTest, AFormThatHandlesCancelStaysUntilItDismissesItself)
+{
+    uitest::ImmediateAnimations immediate;
+    auto *root = new JurvanNavigationController(new JurvanScrollViewController);
+    showRoot(root);
+    auto *account = new AccountForm;
+    root->pushViewController(account, false);
+    uitest::settle();
+    root->pushViewController(form, false);
+    uitest::settle();
+    ASSERT_EQ(root->viewControllers().size(), 3);
+    // The plain form closes on cancel, and the form below it stays.
+    form->navigationBar()->leftButton()->sendActionsForControlEvents(pf::Control::TouchUpInside);
+    uitest::settle();
+    ASSERT_EQ(root->viewControllers().size(), 2);
+
+    // The derived form only counts the tap, so it is still there until it calls dismiss().
+    account->navigationBar()->leftButton()->sendActionsForControlEvents(pf::Control::TouchUpInside);
+    uitest::settle();
+    ASSERT_EQ(root->viewControllers().size(), 2);
+    EXPECT_EQ(account->leftTaps, 1);
+    account->dismiss();
+    uitest::settle();
+    EXPECT_EQ(root->viewControllers().size(), 1);
 }
 
 TEST_F(JurvanScrollViewControllerTest, WideButtonTakesAnActionOnlyWithItsTarget)
@@ -185,6 +337,28 @@
     EXPECT_EQ(form->scrollSubviews().at(1)->frame().y(), form->scrollSubviews().at(0)->frame().height());
 }
 
+TEST_F(JurvanScrollViewControllerTest, AHeaderTakesTheLookOfTheLabelItIsGiven)
+{
+    form->view();
+    pf::Label model;
+    model.setText(QStringLiteral("修改密码"));
+    model.setFont(pf::Font::system(12));
+    model.setTextColor(Qt::blue);
+    model.setTextAlignment(pf::TextAlignment::Right);
+    // Four different insets, so that a swapped one is noticed.
+    const QMarginsF inset(20, 5, 10, 3);
+    std::unique_ptr<JurvanHeaderFooterView> band(form->headerViewWithOrigin(QPointF(0, 9), &model, inset));
+    EXPECT_EQ(band->frame().topLeft(), QPointF(0, 9));
+    EXPECT_EQ(band->frame().width(), 320);
+    EXPECT_EQ(band->textInset(), inset);
+    EXPECT_EQ(band->textLabel()->text(), QStringLiteral("修改密码"));
+    EXPECT_EQ(band->textLabel()->font(), pf::Font::system(12));
+    EXPECT_EQ(band->textLabel()->textColor(), QColor(Qt::blue));
+    EXPECT_EQ(band->textLabel()->textAlignment(), pf::TextAlignment::Right);
+    EXPECT_EQ(band->frame().height(), band->sizeThatFits(QSizeF(0, 0)).height());
+    EXPECT_GT(band->frame().height(), 5 + 3) << "room for a line between the insets";
+}
+
 TEST_F(JurvanScrollViewControllerTest, RowsKeepTheirTextClearOfTheArrow)
 {
     form->view();
@@ -207,6 +381,26 @@
     // null.
     std::unique_ptr<pf::View> empty(form->cellViewWithAttributedText(std::nullopt, pf::TextAlignment::Left, false, false));
     EXPECT_EQ(empty->findChild<RLBAttributedLabel *>(), nullptr);
+}
+
+TEST_F(JurvanScrollViewControllerTest, RowsAreWhiteWithHairlinesOnRequest)
+{
+    form->view();
+    // Neither row has a text, so no glyph can cover the pixels looked at.
+    std::unique_ptr<pf::View> lined(form->cellViewWithAttributedText(std::nullopt, pf::TextAlignment::Left, false, true));
+    std::unique_ptr<pf::View> plain(form->cellViewWithAttributedText(std::nullopt, pf::TextAlignment::Left, false, false));
+    lined->layoutIfNeeded();
+    plain->layoutIfNeeded();
+    const QImage linedImage = pf::ViewRenderer::render(lined.get(), 2);
+    const QImage plainImage = pf::ViewRenderer::render(plain.get(), 2);
+    const QRgb white = QColor(Qt::white).rgb();
+    // At scale 2 the 45 points are 90 pixels: y 0 is the top line and y 89 the bottom one.
+    for (const int y : {0, 89}) {
+        EXPECT_EQ(linedImage.pixelColor(320, y).rgb(), skinColor(SkinPalette::k).rgb()) << y;
+        EXPECT_EQ(plainImage.pixelColor(320, y).rgb(), white) << y;
+    }
+    EXPECT_EQ(linedImage.pixelColor(320, 44).rgb(), white);
+    EXPECT_EQ(plainImage.pixelColor(320, 44).rgb(), white);
 }
 
 TEST_F(JurvanScrollViewControllerTest, TextFieldsAreFlatFormRowsThatKeepStill)
@@ -247,6 +441,18 @@
     EXPECT_EQ(cover->frame(), action->bounds());
     cover->sendActionsForControlEvents(pf::Control::TouchUpInside);
     EXPECT_EQ(opened, 1);
+
+    // The fields differ in height but share the form's settings.
+    std::unique_ptr<JVSDTextView> tall(form->textViewWithOrigin(QPointF(0, 5), 60, QStringLiteral("备注")));
+    EXPECT_EQ(tall->frame(), QRectF(0, 5, 320, 60));
+    EXPECT_EQ(content->frame(), QRectF(0, 0, 320, 90));
+    EXPECT_EQ(action->frame(), QRectF(0, 0, 320, 45));
+    for (JVSDTextView *each : {tall.get(), content.get(), action.get()}) {
+        each->layoutIfNeeded();
+        EXPECT_EQ(each->delegate(), form.data());
+        EXPECT_FALSE(each->addedObserver());
+        EXPECT_EQ(each->borderImageView()->frame(), each->bounds());
+    }
     EXPECT_TRUE(form->jurvanTextViewShouldBeginEditing(field.get()));
 }
 
